The diff command reports its result either as a table with one line per record or as a full JSON document. After a system update that touches hundreds of records, a person who wants to know which categories changed, and by how much, has to count lines by hand. Please add a `--counts` option that writes one line per differing category, in sidebar order, with the numbers of added, removed and modified records, plus new and gone unreadable definitions where there are any. Combining it with `--json` should be a usage error, and `--help` should describe the option.

At the end of `runDiffCommand` there are two ways to write the result: with `json` set, the output is `diffJson`, and otherwise it is `writeDiffTable`. The table has a line for each record, with a modified record followed by its changes, and the JSON form carries the records themselves. Both suit someone who wants to read individual differences. Neither says directly how the differences spread over the categories, which is the first question when a baseline is old or the system has just been updated.

The data is already there. Each `SnapshotRecord` holds a `LaunchItem` with a `scope`, a `ModifiedRecord` holds such a record on both sides, and a `DefinitionProblem` has a `scope` of its own. So the new output needs no change to `SnapshotDiff` and no second comparison. A small function in the anonymous namespace, `writeDiffCounts`, can go through `allScopes()` and count the matching entries of the five lists. Since `allScopes()` gives the sidebar order, the lines come out in that order without sorting.

Take a diff with two added records in System and one modified record in User. Today the table lists these three records separately, with the changes of the User record below its line, and `--json` gives all three in full. `--counts` is not recognised by the option checks I am extending, so it probably ends up as an unknown option. With the new code the output is `System: 2 added, 0 removed, 0 modified` and then `User: 0 added, 0 removed, 1 modified`. The categories without differences produce no line.

Definitions that could not be read need care, because they count as differences too: `SnapshotDiff::empty()` is false when only a problem list has entries. If I counted records alone, a diff whose sole difference is one newly unreadable System definition would print nothing and still be a difference. So a category is skipped only when all five counts add up to zero, and that example gives `System: 0 added, 0 removed, 0 modified; unreadable definitions: 1 new, 0 gone`. The last part appears only when one of the two problem counts is above zero, which keeps the usual line short.

For a modified record I count by the scope of `after.item`. Records are matched by category among other things, so the scope before is the same and the choice does not affect the number. An empty diff needs no special case: every category has a zero sum, the loop writes nothing, and the exit status remains the sign that nothing differs. That status follows diff(1) and has nothing to do with which output is chosen, so I leave it alone.

I considered adding the counts to the table itself, or to the JSON document as a new key. Either would change output that scripts may already read, whereas a separate option leaves both forms as they are. I also considered letting one option win when `--json` and `--counts` are given together. That would quietly drop something the user asked for, so I prefer a usage error through the existing `usage` lambda. The check goes before the disk is opened, next to the check on `--root` with two files, so that a contradictory command line fails before any work is done.

The help output has to mention the option, otherwise it is hard to find. `kDiffCommandDetails` is declared in the header, and I can describe `--counts` directly after it where `--help` is handled. The short usage constant stays as it is. The comment at the top of the file says that the result is a table or JSON, so it has to name the third form as well.

A test should build a `SnapshotDiff` through two snapshot files with changes in two categories and compare the whole `--counts` output, including the order of the lines. A second case should have only a new unreadable definition, and a third should compare equal snapshots and expect empty output. It is also worth pinning down that `--json --counts` returns `kCliUsageError` in either order, and that `--help` mentions `--counts`.

@@ -2,9 +2,9 @@
  * Implements the diff command. It reads one or two snapshot files and picks the categories to
  * compare. The "present" side comes from the second file, from a disk given by --root, or from a
  * live scan of this host, and both sides go to SnapshotDiff::between. The result is written as an
- * aligned table or as indented JSON, and notes on standard error say which states could not be
- * compared. The exit status follows diff(1): 0 for no differences, 1 for differences, 2 for
- * trouble such as an unreadable file or disk.
+ * aligned table, as indented JSON or as counts per category, and notes on standard error say which
+ * states could not be compared. The exit status follows diff(1): 0 for no differences, 1 for
+ * differences, 2 for trouble such as an unreadable file or disk.
  */
 #include "DiffCommand.h"
 
@@ -98,6 +98,40 @@
         << displayableText(problem.path) << ": " << toText(problem.reason) << '\n';
 }
 
+// The --counts output: one line per category that differs, in sidebar order. Like the table, it
+// is empty for an empty diff, and unreadable definitions are named only where there are any.
+void writeDiffCounts(std::ostream& out, const SnapshotDiff& diff) {
+    for (const LaunchScope scope : allScopes()) {
+        const auto recordsIn = [scope](const std::vector<SnapshotRecord>& records) {
+            return std::count_if(records.begin(), records.end(), [scope](const auto& record) {
+                return record.item.scope == scope;
+            });
+        };
+        const auto problemsIn = [scope](const std::vector<DefinitionProblem>& problems) {
+            return std::count_if(problems.begin(), problems.end(), [scope](const auto& problem) {
+                return problem.scope == scope;
+            });
+        };
+        const auto added = recordsIn(diff.added);
+        const auto removed = recordsIn(diff.removed);
+        const auto modified =
+            std::count_if(diff.modified.begin(), diff.modified.end(),
+                          [scope](const auto& record) { return record.after.item.scope == scope; });
+        const auto newProblems = problemsIn(diff.addedProblems);
+        const auto goneProblems = problemsIn(diff.removedProblems);
+        if (added + removed + modified + newProblems + goneProblems == 0) {
+            continue;
+        }
+        out << toText(scope) << ": " << added << " added, " << removed << " removed, " << modified
+            << " modified";
+        if (newProblems + goneProblems > 0) {
+            out << "; unreadable definitions: " << newProblems << " new, " << goneProblems
+                << " gone";
+        }
+        out << '\n';
+    }
+}
+
 // Which side was read from a disk, where running and allowed states are unknown.
 std::string diskNote(const SnapshotDiff& diff, bool twoFiles) {
     // This is called only when at least one side was read from a disk, so the last branch covers
@@ -265,6 +299,7 @@
     std::vector<std::string> files;
     RootOption root;
     bool json = false;
+    bool counts = false;
     // Arguments are taken left to right. --help prints the help and returns at once, so arguments
     // after it are not checked. A lone "-" is not an option and is kept as a file operand, like
     // any argument not starting with "-".
@@ -273,11 +308,15 @@
         if (argument == "--help" || argument == "-h") {
             out << "Usage: daemonary-cli " << kDiffCommandUsage << "\n"
                 << kDiffCommandSummary << "\n\n"
-                << kDiffCommandDetails;
+                << kDiffCommandDetails
+                << "With --counts, one line per category that differs is written instead of the\n"
+                   "table (\"System: 1 added, 0 removed, 2 modified\"); not with --json.\n";
             return 0;
         }
         if (argument == "--json") {
             json = true;
+        } else if (argument == "--counts") {
+            counts = true;
         } else if (RootOption::isRootOption(argument)) {
             if (auto error = root.take(arguments, i)) {
                 return usage(error->message);
@@ -300,6 +339,9 @@
     }
     if (root.directory() && files.size() > 1) {
         return usage("with --root, the disk is compared with one baseline snapshot");
+    }
+    if (json && counts) {
+        return usage("--json and --counts cannot be combined");
     }
     std::optional<MacDisk> disk;
     // The disk is opened before any snapshot file is read, so a bad --root fails with kTrouble
@@ -371,6 +413,8 @@
     }
     if (json) {
         out << diffJson(baseline, current, diff) << '\n';
+    } else if (counts) {
+        writeDiffCounts(out, diff);
     } else {
         writeDiffTable(out, baseline, diff);
     }
